The record that control tests keep of messages to the parent window leaves out details the messages carry. An owner-draw request is recorded with no control, row, action or state. A double tap on a list view does not say which row was hit, a date picker's change does not say whether a date is held, and a scroll bar control's message lacks the control's id. Tests that need these must write their own answer callback and decode the message there. The record should hold these details, while the set of recorded messages, their order and the answers to controls stay as they are.

ParentProc builds a Heard for each message it keeps, fills in what it knows and pushes it before the test's answer runs. How much it fills in varies a lot by message. WM_MEASUREITEM and WM_DRAWITEM share one case that only pushes h, so the record proves that the message arrived and says nothing about it. A test can count owner-draw requests, but it cannot tell which row was drawn or in what state unless it installs an answer callback and decodes lParam itself.

The other gaps are smaller but of the same kind. In WM_NOTIFY, the row is read for LVN_ITEMCHANGED, LVN_ITEMCHANGING and NM_CLICK, but not for NM_DBLCLK. The platform's commctrl.h documents NM_CLICK and NM_DBLCLK from a list view together, with iItem being -1 for a tap where there is no row or icon. DTN_DATETIMECHANGE carries dwFlags, which tells a held date from none, and that is ignored. The scroll cases store the code, the position and the handle, but never the id.

Heard already has enough fields for all of this: id, code, item, newState and from. I therefore fill the existing fields and do not widen the struct, which lives in the header that every control test includes. For WM_DRAWITEM the mapping is natural: CtlID goes to id, itemID to item, itemAction to code, itemState to newState and hwndItem to from. With the action in code, Codes(WM_DRAWITEM) also becomes useful, since it lists the ODA_ values in order of arrival.

WM_MEASUREITEM carries less, because MEASUREITEMSTRUCT has no window handle. I considered looking the control up with GetDlgItem from CtlID, but ids need not be unique here: Make uses 100 when a test gives none, so two controls can easily share an id and the lookup could name the wrong one. The request is also sent while a list view is being made, when the lookup may not find it yet. A null from is honest, so only id and item are filled, and a comment says why.

Take a list view with id 6 that asks its parent to draw row 2, with itemAction ODA_SELECT (2) and itemState ODS_SELECTED (1). Today the record holds id 0, code 0, item -100, newState 0 and a null from, exactly as it would for any other row of any other control. With the new reading it holds id 6, code 2, item 2, newState 1 and the list's handle. The itemID is unsigned, so a request that uses 0xFFFFFFFF for "no item" is recorded as -1 after the cast to int, which still differs from the untouched default of -100.

For the list view notifications, I move the question of which codes carry a row into a small function, CarriesRow, because a fourth comparison would make the condition unwieldy. A double tap on row 3 gives code -3 and item -100 now; afterwards item is 3, and newState is copied as it is for the other three codes. I leave out LVN_ITEMACTIVATE and the insert and delete notifications. The header does not spell out which structure comes with them here, and reading an NMLISTVIEW from a bare NMHDR would run past its end. NM_DBLCLK rests on the same assumption as the existing NM_CLICK, namely that the sender is a list view; whether any other control sends it with a shorter structure still has to be checked.

The date picker's flags could go to newState or to item. I choose item, because newState starts at 0 and GDT_VALID is also 0, so a test could not tell "a date is held" from "nothing was recorded". In item, GDT_VALID gives 0 and GDT_NONE gives 1, both distinct from -100. This also matches the neighbouring lines, which put the delta of UDN_DELTAPOS and the key of LVN_KEYDOWN there.

For scrolling, lParam is the handle of a scroll bar control, or null when the message comes from a window's own bar. The id is therefore asked for with GetDlgCtrlID only when from is set. A vertical scroll bar made with id 1135 that sends SB_LINEDOWN is recorded today with code 1, its handle and id 0; afterwards the id is 1135. For a window's own bar the id stays 0, and the position keeps its sign through the same SHORT cast.

Existing tests should not notice any of this. No message is newly recorded and none is dropped, so counts, the order of entries and the codes for WM_COMMAND, WM_NOTIFY and scrolling are unchanged. The values that do change were defaults before, and a test that relies on an owner-draw entry having code 0 or item -100 is improbable. The push still happens before answer is called, so for WM_MEASUREITEM the record reflects the request and not the height that the test returns.

Since the meaning of item and code now depends on the message in more ways, the comment at the top of the file has to say what each kind fills in. It also states that a field the message says nothing about keeps its default, which is what lets a test recognise a missing value.

Tests worth having would pin an owner-drawn list's WM_DRAWITEM entry down to id, row, state and handle, and its WM_MEASUREITEM entry to the id with a null from. Others would check a double tap on a row and one on empty space, which should give -1, a picker with DTS_SHOWNONE going from GDT_NONE to GDT_VALID, and two scroll bar controls told apart by id.

@@ -4,8 +4,51 @@
  * the window, as that pointer is how the window procedure finds the test. For each message the
  * procedure first adds to the record, then asks the test's answer, and otherwise falls back to
  * DefWindowProcW. Of and Codes pick one message out of the record in order of arrival.
+ *
+ * What a record holds besides the message depends on its kind:
+ * - WM_COMMAND: id, code and from.
+ * - WM_NOTIFY: id, code and from. For a change of a list view's row or a tap on it, item is the row
+ *   and newState its state. Otherwise item is the key of LVN_KEYDOWN, the step of UDN_DELTAPOS or
+ *   the flags of DTN_DATETIMECHANGE (GDT_VALID or GDT_NONE).
+ * - WM_VSCROLL, WM_HSCROLL: code, the position as item, and id and from of a scroll bar control.
+ * - WM_MEASUREITEM: id and item.
+ * - WM_DRAWITEM: id, item and from, the action (ODA_) as code and the state (ODS_) as newState.
+ * A field that the message says nothing about keeps its default.
  */
 #include "ControlFixture.h"
+
+namespace {
+
+// The notifications whose record begins like NMLISTVIEW, so that the row can be read from it.
+bool CarriesRow(UINT code) {
+  switch (code) {
+    case LVN_ITEMCHANGED:
+    case LVN_ITEMCHANGING:
+    case NM_CLICK:
+    case NM_DBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The structure names the control by its id alone. Two controls may share an id (Make gives 100
+// when the test names none), so from stays null rather than pointing at the wrong one.
+void ReadMeasure(const MEASUREITEMSTRUCT& m, Heard* h) {
+  h->id = static_cast<int>(m.CtlID);
+  h->item = static_cast<int>(m.itemID);
+}
+
+// The cast of itemID turns 0xFFFFFFFF, which stands for no item, into -1.
+void ReadDraw(const DRAWITEMSTRUCT& d, Heard* h) {
+  h->id = static_cast<int>(d.CtlID);
+  h->code = static_cast<int>(d.itemAction);
+  h->item = static_cast<int>(d.itemID);
+  h->newState = d.itemState;
+  h->from = d.hwndItem;
+}
+
+}  // namespace
 
 ControlTest* ControlTest::current = nullptr;
 
@@ -25,13 +68,17 @@
         h.id = static_cast<int>(n->idFrom);
         h.code = static_cast<int>(n->code);
         h.from = n->hwndFrom;
-        if (n->code == LVN_ITEMCHANGED || n->code == LVN_ITEMCHANGING || n->code == NM_CLICK) {
+        if (CarriesRow(n->code)) {
           auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
           h.item = lv->iItem;
           h.newState = lv->uNewState;
         }
         if (n->code == UDN_DELTAPOS) h.item = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
         if (n->code == LVN_KEYDOWN) h.item = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        // Kept in item, not newState, whose default of 0 would look like GDT_VALID.
+        if (n->code == DTN_DATETIMECHANGE) {
+          h.item = static_cast<int>(reinterpret_cast<NMDATETIMECHANGE*>(lParam)->dwFlags);
+        }
         t->heard.push_back(h);
         break;
       }
@@ -41,10 +88,16 @@
         // The cast to SHORT keeps a negative position negative: 0xFFFF is read as -1, not 65535.
         h.item = static_cast<SHORT>(HIWORD(wParam));
         h.from = reinterpret_cast<HWND>(lParam);
+        // A window's own bar sends no handle, so its id stays 0.
+        if (h.from) h.id = GetDlgCtrlID(h.from);
         t->heard.push_back(h);
         break;
       case WM_MEASUREITEM:
+        ReadMeasure(*reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam), &h);
+        t->heard.push_back(h);
+        break;
       case WM_DRAWITEM:
+        ReadDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), &h);
         t->heard.push_back(h);
         break;
     }
